Some of the cipher and HKDF tests promise more than they check. The AES-256-GCM refusal test changes only the middle byte of each part of a message, although it is named for every change. No refusal test tries another key, or opens the good message again after a refusal. The HKDF refusal test looks only at the returned false, and the successful opening starts from a zeroed buffer that can already match the answer. Please make these tests prove refusal at every byte, the HKDF length limit, and outputs that are really written or cleared.

These tests stand between the program and two different libraries, OpenSSL's libcrypto and the Windows system library, so each one should fail when a backend breaks the contract in the interface headers. Several of them can pass without the behaviour they describe. Nothing here says that a backend is wrong today. The fault is in the logic of the tests.

The clearest case is Aes256GcmRefusesEveryChange. Its loop goes over the four parts Sealed, Tag, Associated and Nonce, and for each part it flips the low bit of changed[changed.size() / 2], and nothing else. For the 12-byte nonce that is byte 6, and for the 16-byte tag it is byte 8. The test therefore makes four attempts, one for each part, and says nothing about the first or last byte of any part.

The tag shows what this misses. Suppose a backend wrapper passes a tag length of 12 to its library when opening. Flipping byte 8 is still noticed, so the present test passes, while a change to byte 15 would go through. With an inner loop over at from 0 to changed.size() - 1, the tag alone gets sixteen attempts. The attempts at bytes 12 to 15 would then return Opened where Refused is expected, and the test fails with the part and the byte in its trace.

I flip only the low bit of each byte, not all eight bits. A wrapper's likely mistakes concern lengths and offsets, which are counted in bytes, so one bit per byte finds them. It also keeps the output readable when something is broken, since there are two checks per attempt. The old attempt at the middle byte remains among the new ones, so no existing check is lost. Flipping the same bit back at the end of each attempt is simpler than copying the four vectors again for every byte.

Once the inner loop has finished, all four parts are whole again, which allows one more check at almost no cost. Aes256Gcm is documented as set up once for many messages, and the sealed stream's source keeps one object for all its chunks. An object that has just refused should therefore still open the good message. The test already decodes plain from the case, so I compare the opened bytes with it. This also guards the inner loop itself: if flipping back went wrong, every later attempt would be refused for the wrong reason, and this opening would fail.

With many more attempts per run, a cipher object that never became ready would produce a long list of Failed verdicts. I assert Ready() right after construction and print BackendName(), so that such a backend is reported once, by name. This loosens nothing, because an unready object already fails the present test through its verdict.

The description of OpenVerdict counts another key among the reasons for Refused, and the four parts in the loop do not include the key. It does not fit well there, because the key belongs to the object and not to the call, so a fifth enum value would need a special path inside the loop. A separate test is clearer. It flips one bit in each key byte in turn, builds an Aes256Gcm with that key, and expects Refused and a cleared output. Going through every key byte would also show a wrapper that takes fewer key bytes than it is given.

The successful opening has a quieter weakness. The opened buffer is created as Bytes opened(sealed.size()), which is all zeros, and is then compared with plain. For a plain text of sixteen zero bytes, that comparison holds before Open runs, so an Open that returned Opened and wrote nothing would pass. If the buffer starts as sixteen bytes of 0x5a, the same faulty Open leaves 0x5a where zeros are expected, and the comparison fails.

The HKDF refusal test has the same problem and one more. The header promises that derived is cleared when the function returns false, but the test never looks at tooLong. Even if it did, the buffer starts as zeros, so the comparison would prove nothing. The test has to fill the buffer with something else first and then expect zeros. For the zero length there are no bytes to inspect, so the returned false is the whole check there.

The further problem is the reason for the false. HkdfSha256 returns false both for a length that does not fit and for a failure of the library, and the present calls pass an empty salt and an empty info. If a library rejected an empty salt, both expectations would hold without the length ever mattering. I use a salt, an input key and an info that are not empty, and with exactly these inputs I first ask for kMaxHkdfBytes, which is 255 times 32, or 8160 bytes. That call must succeed, so the refusal of 8161 bytes can only be about the length. It also fixes the limit from both sides.

For the longest output I do not want a large expected value in the file. It is enough to check that the last 32 bytes no longer hold the filler, which shows that the expansion reached its final block. A correct expansion could produce 32 bytes of 0x5a by chance, but with fixed inputs the result is the same on every run, and the probability is 1 in 2 to the 256, so the check is not flaky.

The filler value 0x5a is already used in the refusal loop, and now several buffers need it for the same reason. I give it one name, kStale, with a comment saying why an output starts that way, so that the next test author does not go back to a zeroed buffer. All of this rests on promises already written in the interface headers, so both backends should pass it as they stand, and no code outside the tests has to change.

@@ -14,6 +14,10 @@
 using sealed_test::Bytes;
 using sealed_test::BytesOf;
 using sealed_test::FromHex;
+
+// What an output holds before a call that must overwrite or clear it: a call that leaves the
+// output alone then shows, which a buffer of zeros could hide.
+constexpr uint8_t kStale = 0x5a;
 
 // The derived buffer is sized from the expected hex, so the first case asks for more than one
 // hash's 32 bytes and the second for exactly 32, after 4096 rounds.
@@ -76,10 +80,19 @@
 // short or empty key.
 TEST(CryptoKnownAnswers, HkdfRefusesLengthsItCannotGive)
 {
-    Bytes tooLong(cipher::crypto::kMaxHkdfBytes + 1);
-    EXPECT_FALSE(cipher::crypto::HkdfSha256({}, Bytes(32, 1), {}, tooLong));
+    const Bytes salt = FromHex("000102030405060708090a0b0c"), info = FromHex("f0f1f2f3f4f5f6f7f8f9");
+    const Bytes inputKey(22, 0x0b);
+    // The longest length is given, to its last block, so the refusals below, with the same
+    // inputs, are about the length and not about the library.
+    Bytes longest(cipher::crypto::kMaxHkdfBytes, kStale);
+    ASSERT_TRUE(cipher::crypto::HkdfSha256(salt, inputKey, info, longest)) << cipher::crypto::BackendName();
+    EXPECT_NE(Bytes(longest.end() - 32, longest.end()), Bytes(32, kStale));
+
+    Bytes tooLong(cipher::crypto::kMaxHkdfBytes + 1, kStale);
+    EXPECT_FALSE(cipher::crypto::HkdfSha256(salt, inputKey, info, tooLong));
+    EXPECT_EQ(tooLong, Bytes(tooLong.size(), 0));
     Bytes none;
-    EXPECT_FALSE(cipher::crypto::HkdfSha256({}, Bytes(32, 1), {}, none));
+    EXPECT_FALSE(cipher::crypto::HkdfSha256(salt, inputKey, info, none));
 }
 
 // Every field is hex; an empty string means no bytes, as in the cases without a message or
@@ -129,9 +142,9 @@
         EXPECT_EQ(sealed, expectedSealed);
         EXPECT_EQ(Bytes(tag.begin(), tag.end()), expectedTag);
 
-        Bytes opened(sealed.size());
         // Opening the bytes just sealed, under the same nonce and associated data, must give the
-        // plain bytes back.
+        // plain bytes back; the stale start shows that they were written, also when they are zeros.
+        Bytes opened(sealed.size(), kStale);
         EXPECT_EQ(aead.Open(std::span<const uint8_t, 12>(nonce.data(), 12), associated, sealed, tag, opened.data()),
                   cipher::crypto::OpenVerdict::Opened);
         EXPECT_EQ(opened, plain);
@@ -147,6 +160,7 @@
     const GcmCase& c = kGcmCases[2];
     const Bytes key = FromHex(c.key), plain = FromHex(c.plain);
     cipher::crypto::Aes256Gcm aead(std::span<const uint8_t, 32>(key.data(), 32));
+    ASSERT_TRUE(aead.Ready()) << cipher::crypto::BackendName();
     const Bytes goodNonce = FromHex(c.nonce), goodAssociated = FromHex(c.associated), goodSealed = FromHex(c.sealed);
     const Bytes goodTag = FromHex(c.tag);
     enum Part { Sealed, Tag, Associated, Nonce };
@@ -155,16 +169,48 @@
         // Binds changed to one copy, so each pass alters one part and keeps the other three as
         // they were.
         Bytes& changed = part == Sealed ? sealed : part == Tag ? tag : part == Associated ? associated : nonce;
-        // The middle byte gets its low bit flipped; for the 12-byte nonce that is byte 6.
-        changed[changed.size() / 2] ^= 0x01;
-        // Filled with 0x5a first, so the check below shows a refusal overwrote the output with
-        // zeros rather than leaving it as it was.
-        Bytes opened(sealed.size(), 0x5a);
+        for (std::size_t at = 0; at < changed.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", byte " << at);
+            // The byte's low bit is flipped here and flipped back below, so every attempt is one
+            // bit away from the good message.
+            changed[at] ^= 0x01;
+            // A refusal overwrites the stale output with zeros rather than leaving it as it was.
+            Bytes refused(sealed.size(), kStale);
+            EXPECT_EQ(aead.Open(std::span<const uint8_t, 12>(nonce.data(), 12), associated, sealed,
+                                std::span<const uint8_t, 16>(tag.data(), 16), refused.data()),
+                      cipher::crypto::OpenVerdict::Refused);
+            EXPECT_EQ(refused, Bytes(sealed.size(), 0));
+            changed[at] ^= 0x01;
+        }
+        // All four parts are whole again: the same object opens the message after its refusals.
+        Bytes opened(sealed.size(), kStale);
         EXPECT_EQ(aead.Open(std::span<const uint8_t, 12>(nonce.data(), 12), associated, sealed,
                             std::span<const uint8_t, 16>(tag.data(), 16), opened.data()),
-                  cipher::crypto::OpenVerdict::Refused)
+                  cipher::crypto::OpenVerdict::Opened)
             << "part " << part;
-        EXPECT_EQ(opened, Bytes(sealed.size(), 0)) << "part " << part;
+        EXPECT_EQ(opened, plain) << "part " << part;
+    }
+}
+
+// An unchanged message does not open under another key, whichever byte of the key differs, and
+// the output is cleared as for a changed message.
+TEST(CryptoKnownAnswers, Aes256GcmRefusesAnotherKey)
+{
+    const GcmCase& c = kGcmCases[2];
+    const Bytes nonce = FromHex(c.nonce), associated = FromHex(c.associated);
+    const Bytes sealed = FromHex(c.sealed), tag = FromHex(c.tag);
+    Bytes key = FromHex(c.key);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "key byte " << at);
+        key[at] ^= 0x01;
+        cipher::crypto::Aes256Gcm aead(std::span<const uint8_t, 32>(key.data(), 32));
+        ASSERT_TRUE(aead.Ready()) << cipher::crypto::BackendName();
+        Bytes refused(sealed.size(), kStale);
+        EXPECT_EQ(aead.Open(std::span<const uint8_t, 12>(nonce.data(), 12), associated, sealed,
+                            std::span<const uint8_t, 16>(tag.data(), 16), refused.data()),
+                  cipher::crypto::OpenVerdict::Refused);
+        EXPECT_EQ(refused, Bytes(sealed.size(), 0));
+        key[at] ^= 0x01;
     }
 }
 
